What a test learns from `window_process` should depend on the started program alone. Today, if the program ends while `wait_until_catching` is waiting, its exit status is lost: `wait_for_exit` then returns -1, and a later `send` or the destructor may signal an unrelated process that got the same number. The program also inherits the signals that the test runner blocks or ignores, so a signal can be sent and never arrive. Please keep the status available, start the program with default signal handling, and let `send` return false once the program has ended.

`window_process` exists so that a test can start the program, send it a signal and read how it ended. Two things get in the way of that at present. The end of the child can be consumed by a function that has no way to report it, and the child starts with signal state that belongs to the test runner. In both cases the test gets an answer that does not describe the program.

The first problem is in `wait_until_catching`. On each round it calls `waitpid` with `WNOHANG` and a null status pointer, and any result other than 0 makes it return false. If the child has ended, that call also reaps it. The status is discarded and `pid_` keeps its positive value, so the object still believes it owns a process.

Take a program that exits with 4 before it installs a handler for `SIGTERM`. Under the present lines `wait_until_catching` returns false, which is right. A following `wait_for_exit` calls `waitpid` on a number that is no longer a child, gets an error other than `EINTR`, and returns -1. The value 4 is lost, although a failing start is exactly when the status is most useful. One of the program's tests does expect 4 from `wait_for_exit`, so such statuses carry meaning here.

The stale number is worse than the lost status. `wait_for_exit` already notes that a reaped number may be given to another process and must not be signalled again, and it sets `pid_` to -1 for that reason. `wait_until_catching` breaks the same rule: after it has reaped the child, `send` and the destructor still pass `pid_` to `kill`, and the destructor sends `SIGKILL`. Number reuse is rare within one test, but the damage would fall on a process that has nothing to do with the tests.

Setting `pid_` to -1 in `wait_until_catching` would cure the stale number but not the lost status. Keeping the status would need another member, and the class holds only `pid_` and `output_path_`. I prefer not to consume the end at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. The kernel then keeps both the status and the number until someone collects them, so no new state is needed.

That leads to two small helpers with separate roles. `has_ended` only looks. `reap` collects the child and turns the status into the exit code, or -1 when a signal ended it. `wait_until_catching` and `send` use the first one, while `wait_for_exit` and the destructor are the two places that use the second. With the same program as before, `wait_until_catching` still returns false, and `wait_for_exit` now returns 4, even with a timeout of 0.

`has_ended` needs care with the results of `waitid`. With `WNOHANG` a successful call can mean that nothing has happened yet, and `si_pid` tells the two cases apart, so the structure starts zeroed and a `si_pid` of 0 means that the child is running. An error of `EINTR` counts as still running, and the next round asks again. Any other error means that there is no child left to wait for, and it counts as ended. `wait_for_exit` then goes on to `reap`, which fails in turn and gives -1, the same answer as today.

Leaving the child unreaped has one side effect on `send`. `kill` succeeds on a child that has ended but has not been collected, so `send` would return true for a signal that nothing receives. That already happens today when the child ends without `wait_until_catching` noticing. I therefore let `send` ask `has_ended` first and return false in that case. The child can still end between the check and the `kill`, but its number remains reserved, so the signal cannot reach a stranger.

The same consideration affects `catches`. Its comment says that the file does not open when the process is gone, but an ended child may keep its entry under `/proc` until it is reaped, possibly with its mask. The code can stay as it is, because `wait_until_catching` checks for the end before it reads the mask. The comment has to say that the mask alone does not prove that the process runs.

The second problem is in the constructor. `posix_spawn` receives a null attributes pointer, so the child inherits the signal mask of the calling thread and the ignored dispositions of the test process. Suppose that `SIGTERM` is blocked there. The program installs its handler, bit 0x4000 appears in the `SigCgt` mask, `wait_until_catching` returns true and `send` returns true. Unless the program unblocks the signal itself, it stays pending, and `wait_for_exit` kills the child after the full timeout and returns -1. The test blames the program for something that the runner did.

With spawn attributes the child starts from a known state: an empty mask and the default action for the signals in the set. In the same example the handler now runs as soon as the signal arrives, and the result is whatever the program does with it. I leave `SIGKILL` and `SIGSTOP` out of the default set, because their action cannot be changed and a spawn implementation might object to them. Changing the runner's own mask around the spawn would also work for blocked signals, but it would touch the parent's state and would not cover ignored signals as simply.

`wait_for_exit` becomes easier to follow once looking and collecting are separate. It looks once before the deadline matters, then sleeps 20 ms at a time until the child has ended or the time is up. If the time runs out, it sends `SIGKILL`. In both cases it reaps once and sets `pid_` to -1. A child that had to be killed still yields -1, even if it happens to exit by itself just before the `SIGKILL` arrives, so the timeout keeps its present meaning.

The blocking `waitpid` calls after `SIGKILL`, in the destructor and on the timeout path, ignore their result today. If a signal handler in the test process interrupts one of them, the child stays behind as a zombie. `reap` retries on `EINTR`, so both places are covered without a loop of their own. The copying, the environment, the redirection of the output and the signatures are not affected.

A test should start a program that ends early with a known status, expect false from `wait_until_catching`, expect false from `send`, and then expect that status from `wait_for_exit`. A second test should block `SIGTERM` in its own thread before it constructs the object, and check that the program still closes with 0 after `send`. The present sequence of waiting, sending and expecting 0 should hold unchanged, since a running child gives the same answers as before.

@@ -17,10 +17,11 @@
 #include <unistd.h>
 
 // Runs the built program as a child process and follows it to its end. The constructor copies the
-// executable, prepares environment and output file, and spawns it; pid_ turns positive only when
-// that succeeds. wait_until_catching belongs before send, since a signal that arrives before its
-// handler is installed takes its default action. wait_for_exit collects the status and sets pid_
-// to -1, after which send and the destructor leave the process alone.
+// executable, prepares environment, signal state and output file, and spawns it; pid_ turns
+// positive only when that succeeds. wait_until_catching belongs before send, since a signal that
+// arrives before its handler is installed takes its default action. Both only look whether the
+// child has ended and leave it to be reaped, which keeps its status and its number. wait_for_exit
+// reaps it and sets pid_ to -1, after which send and the destructor leave the process alone.
 extern char** environ;
 
 namespace brimtag::testing {
@@ -48,9 +49,25 @@
     return result;
 }
 
+// A spawned program inherits the signals that its parent blocks or ignores. The program under test
+// starts with none blocked and all at their default action, however the tests were started.
+void use_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The caught-signals mask of /proc/<pid>/status.
 bool catches(pid_t pid, int signal_number) {
-    // When the process is gone the file does not open, no line is read and the answer is false.
+    // This does not tell whether the process still runs: an ended child may keep the file, mask
+    // included, until it is reaped. Without the file no line is read and the answer is false.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -61,6 +78,30 @@
         }
     }
     return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is kept and its
+// number is not given to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted call says nothing; any other error means there is no child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG, a si_pid of 0 means the child is still running.
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end and collects it: the exit status, or -1 when a signal ended it or
+// there is no such child.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -93,26 +134,29 @@
     // The actions run in the order they were added: standard error must be duplicated after
     // standard output has been opened on the file, or it would follow the parent's output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    use_default_signals(attributes);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    if (::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data()) == 0) {
         pid_ = child;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 window_process::~window_process() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
 bool window_process::wait_until_catching(int signal_number, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        // With WNOHANG, 0 means the child is still running; any other result means there is
-        // nothing left to wait for.
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // Only looked at, not reaped: the status is left for wait_for_exit to report.
+        if (pid_ <= 0 || has_ended(pid_)) {
             return false;
         }
         if (catches(pid_, signal_number)) {
@@ -124,36 +168,30 @@
 }
 
 bool window_process::send(int signal_number) {
-    return pid_ > 0 && ::kill(pid_, signal_number) == 0;
+    // kill also succeeds on a child that has ended but is not reaped, where nothing receives it.
+    return pid_ > 0 && !has_ended(pid_) && ::kill(pid_, signal_number) == 0;
 }
 
 int window_process::wait_for_exit(int timeout_ms) {
+    if (pid_ <= 0) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (pid_ > 0) {
-        int status = 0;
-        // Checked before the deadline, so a child that has already ended reports its status even
-        // with a timeout of 0.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Once reaped, the number may be given to another process, so it must not be signalled
-            // again.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // An interrupted call is simply tried again on the next round.
-        if (done < 0 && errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
+    // Checked before the deadline, so a child that has already ended reports its status even
+    // with a timeout of 0.
+    bool ended = has_ended(pid_);
+    while (!ended && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+        ended = has_ended(pid_);
+    }
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+    }
+    const int result = reap(pid_);
+    // Once reaped, the number may be given to another process, so it must not be signalled again.
+    pid_ = -1;
+    // Out of time stays -1, even when the child exits just before the SIGKILL reaches it.
+    return ended ? result : -1;
 }
 
 std::string window_process::output() const {
